nelox_media_gen always produces the complete media directory, so someone who has only changed the tune or the puzzles must still sit through the rest and have working fonts. Let the command line optionally name the steps to run after the two directories: bitmaps (window icons included), puzzles or tune. Without a step name everything is produced as today, and an unknown name gets the usage message.

At present `main` accepts exactly two arguments: the check `argc != 3` sends everything else to the usage line and exit status 2. After that it checks the fonts and then calls `WriteBitmaps`, `WritePuzzles` and `out.Tune` unconditionally. Working on one kind of media therefore means regenerating all of it. The collection alone is fifty puzzles for each of four grades, each made by the generator, so that step probably takes a good share of the run. The font check also stands in front of everything, although `WriteBitmaps` is the only one of the three calls that receives `argv[2]`. A missing face stops a run that was only meant to renew the tune.

The three calls are already independent units in `main`, so they are the natural thing to select. I take plain words after the two directories, because the program's command line is purely positional and has no option syntax to extend. Several words can be combined, which a single choice of one step would not allow. FONT_DIR stays mandatory even when no bitmap is wanted. Making it optional would leave it unclear whether the second word is a directory or a step, and existing invocations must keep their meaning.

Take `nelox_media_gen out fonts tune`. Here `argc` is 4, so today the program prints the usage line and returns 2 without writing anything. With the new check, one word is left after the directories and it selects the tune alone. The fonts are not opened, only `kMusicFile` is written, and the status is 0 if that succeeds. With `nelox_media_gen out fonts`, `argc` is 3 and no word is left, so all three steps are selected. The font check and the three calls then happen in the same order as now.

A misspelt word such as `tunes` must not be skipped silently, since the caller would believe that the file had been renewed. It still ends in the usage line and status 2, before the fonts are checked or a `MediaWriter` exists, even if a valid word precedes it. Repeating a word is harmless, because each one only sets a flag. The order of the words does not matter either: the steps keep their fixed sequence. The final status comes from `out.Ok()`, so in a partial run it speaks only for the steps that were done, and files from the other steps are left as they are.

The usage text has to mention the new words, and two comments need to follow: the one at the top that promises the whole directory, and the one that says a run without fonts always ends early. A test should pin down that a run with two directories still writes everything, that `tune` succeeds with a font directory that does not exist, that `bitmaps` with the same directory returns 1, and that an unknown word returns 2 and leaves the output directory untouched.

@@ -1,5 +1,6 @@
-// nelox_media_gen OUTPUT_DIR FONT_DIR: writes the whole media directory the game reads
-// (bitmaps, puzzles, the tune, the window icons). The output is the same on every run.
+// nelox_media_gen OUTPUT_DIR FONT_DIR [STEP...]: writes the media directory the game reads
+// (bitmaps, puzzles, the tune, the window icons). Each STEP is bitmaps (with the icons), puzzles
+// or tune; without any, the whole directory is written. The output is the same on every run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -137,19 +138,46 @@
     }
 }
 
+// The steps a run performs, always in this order.
+struct Steps {
+    bool bitmaps = false;
+    bool puzzles = false;
+    bool tune = false;
+};
+
+// Selects the named steps, or all of them when no name is given. False for an unknown name.
+bool ParseSteps(int count, char** names, Steps& steps)
+{
+    if (count == 0) steps = {true, true, true};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "bitmaps")
+            steps.bitmaps = true;
+        else if (name == "puzzles")
+            steps.puzzles = true;
+        else if (name == "tune")
+            steps.tune = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_DIR\n", argv[0]);
+    Steps steps;
+    if (argc < 3 || !ParseSteps(argc - 3, argv + 3, steps)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_DIR [bitmaps|puzzles|tune]...\n", argv[0]);
         return 2;
     }
-    // Without the fonts the run ends here, before anything is written.
-    if (!theme::FacesAvailable(argv[2])) return 1;
+    // Only the bitmaps need the fonts. If they are wanted and a font is missing, the run ends
+    // here, before anything is written.
+    if (steps.bitmaps && !theme::FacesAvailable(argv[2])) return 1;
     MediaWriter out(argv[1]);
-    WriteBitmaps(out, argv[2]);
-    WritePuzzles(out);
-    out.Tune(kMusicFile, SynthesiseTune());
+    if (steps.bitmaps) WriteBitmaps(out, argv[2]);
+    if (steps.puzzles) WritePuzzles(out);
+    if (steps.tune) out.Tune(kMusicFile, SynthesiseTune());
     return out.Ok() ? 0 : 1;
 }
